Both tests that accept connections through a listener repeat the same setup. Each one checks the listener, registers it for closing, asks the kernel which port it got and connects a plain client socket. The two copies can drift apart, they bury what each test is about, and both ignore the result of getsockname. Please have the fixture do this setup once, so that each test shows only its own listener and callback. All present checks must stay in force, and a failed address lookup or connection should be reported where it happens, with the reason for a failed connection.

RefusedAcceptClosesEachHandleOnce and AcceptedConnectionCarriesData differ in the listener they create and in what on_accepting does. Around that difference they run the same sequence. They assert that socket_last_error(listener) is null, push the listener into open_, fill a sockaddr_in through getsockname, create a SOCK_STREAM | SOCK_CLOEXEC socket and connect it. The casts and flags are identical, and only the place of the callback between the two halves hides the fact that this is one piece of setup.

The duplication also covers a small gap. Neither test looks at the return value of getsockname. The sockaddr_in starts zeroed, so if that call returns -1 the address still has family 0 and port 0. The test then goes on to connect with it, and on Linux a connect with family 0 on a fresh TCP socket returns 0 without connecting anything, so the failure shows only at a later step. That points at the later step, while the real fault is the address lookup before the connect, probably a bad handle in the layer's record.

I want the fixture to own this sequence, because it already holds open_ and already has connected, which casts a Socket to NetSocket to read the layer's record. Two small members are enough. bound_address reads the listener's handle and returns the address, with an expectation that getsockname returns 0. connect_client checks the listener, registers it, asks bound_address where it is and returns the connected client descriptor.

I considered moving the creation of the listener in as well, since both tests also build a SocketOwner and call net_new_listener. The arguments are exactly where the tests differ, though: one passes "127.0.0.1" with 0 and 1 at the end, the other passes nullptr with 1 and 0. A wrapper would have to forward three of the five arguments and would save little. Leaving the call in each test keeps the interesting choice in plain sight.

A GoogleTest ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. connect_client therefore records the failure with ADD_FAILURE and returns -1, and each test follows it with ASSERT_GE(client, 0). A broken listener or a refused connection still ends the test at that point, as the present ASSERT_EQ lines make it do. An expectation alone would be too weak, because the test would then wait in run_until for an accept that cannot come.

Take the normal case first, with a listener on 127.0.0.1 for which the kernel picks port 40213. Under the present lines getsockname stores that port in address, connect returns 0 and the test continues with client at, say, 9. Under the new lines bound_address returns the same address, connect_client returns 9, and ASSERT_GE(9, 0) passes. The socket type, the flags and the address bytes given to connect are the same in both.

Now take a connect call that fails. Today the assertion prints only that -1 was found where 0 was expected, and the client descriptor is left open. With the new lines the failure carries the text that net_error_text gives for errno, the descriptor is closed and -1 goes back to the test. I fetch the text before anything is streamed into the failure message, since building that message could overwrite errno. If socket itself fails, client is -1, connect fails on it too, and closing -1 does no harm.

Ordering needs some care. Today the listener goes into open_ before on_accepting is assigned, whereas now it goes in afterwards, when the client connects. The accept callback is probably reached only from an event-loop turn, and neither test runs one before run_until, so the listener is still registered before any accepted socket. The client also still connects after the callback is set. In the refusal test, the client descriptor therefore exists before pipe2 runs, so it cannot take the number that the pipe is meant to reuse.

A listener whose creation failed stays out of open_, as now, because the present ASSERT_EQ stands before the push_back. A listener that is fine but cannot be reached is registered before the connection attempt, so TearDown still closes it. The comment in the refusal test says that getsockname reads the port back below, which will no longer be true there, so it has to name connect_client instead.

No new test case is needed, because the two existing tests exercise both members on every run. What they must keep pinning down is untouched: exactly one accepting event and two live pipe ends after the refusal, and "hello" arriving at served through the accepted connection. The comment on connect_client should state who closes what, namely TearDown for the listener and the caller for the client, since a mix-up there would close a descriptor twice.

@@ -56,6 +56,34 @@
   // Reads the layer's own record, and relies on every Socket created by these tests being a
   // NetSocket.
   static bool connected(Socket* socket) { return static_cast<NetSocket*>(socket)->connected; }
+  // The address a listener is bound to, which holds the port the kernel chose when the listener
+  // asked for port 0. Also reads the layer's own record.
+  static sockaddr_in bound_address(Socket* listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    int handle = static_cast<NetSocket*>(listener)->handle;
+    EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+  }
+  // Registers the listener in open_, so that TearDown closes it, and connects a plain client
+  // socket to it. Returns the client's end, which the caller closes, or -1 after recording the
+  // failure; a listener whose creation failed is not registered.
+  int connect_client(Socket* listener) {
+    if (const char* error = socket_last_error(listener)) {
+      ADD_FAILURE() << "listener: " << error;
+      return -1;
+    }
+    open_.push_back(listener);
+    sockaddr_in address = bound_address(listener);
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const char* error = net_error_text(errno);
+      ADD_FAILURE() << "connect: " << error;
+      close(client);
+      return -1;
+    }
+    return client;
+  }
   std::vector<Socket*> open_;
 };
 
@@ -313,13 +341,8 @@
 TEST_F(Network, RefusedAcceptClosesEachHandleOnce) {
   Owner owner;
   SocketOwner sink = owner.as_owner();
-  // Port 0 lets the kernel choose the port, which getsockname reads back below.
+  // Port 0 lets the kernel choose the port, which connect_client looks up below.
   Socket* listener = net_new_listener("127.0.0.1", 0, &sink, 0, 1);
-  ASSERT_EQ(socket_last_error(listener), nullptr);
-  open_.push_back(listener);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(static_cast<NetSocket*>(listener)->handle, reinterpret_cast<sockaddr*>(&address), &length);
 
   int pipe_ends[2] = {-1, -1};
   // The callback wraps the handle, closes it and at once opens a pipe that can reuse the same
@@ -332,8 +355,8 @@
     EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);  // likely takes the handle's number
     return 1;
   };
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int client = connect_client(listener);
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(run_until([&] { return owner.count("accepting") == 1; }));
   EXPECT_NE(fcntl(pipe_ends[0], F_GETFD), -1);
   EXPECT_NE(fcntl(pipe_ends[1], F_GETFD), -1);
@@ -347,11 +370,6 @@
   Owner served;
   SocketOwner sink = owner.as_owner();
   Socket* listener = net_new_listener(nullptr, 0, &sink, 1, 0);
-  ASSERT_EQ(socket_last_error(listener), nullptr);
-  open_.push_back(listener);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(static_cast<NetSocket*>(listener)->handle, reinterpret_cast<sockaddr*>(&address), &length);
   // Returning 0 keeps the accepted connection, now owned by served; it goes in open_ so TearDown
   // closes it.
   owner.on_accepting = [&](Owner&, int handle) {
@@ -360,8 +378,8 @@
     open_.push_back(served.socket);
     return 0;
   };
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int client = connect_client(listener);
+  ASSERT_GE(client, 0);
   send(client, "hello", 5, 0);
   ASSERT_TRUE(run_until([&] { return served.received == "hello"; }));
   close(client);
